Clean up after options sheet tests that stop early. Some tests point the process-wide service address and proxy settings at their own values, or put up a main window of their own, and undo this only in the last lines of the test body. When an ASSERT fails before those lines, the next tests in the same run inherit the changed settings or a stray window, and one failure can show up as several unrelated ones. The service address, the proxy settings and these main windows should be restored or closed however the test ends. What the tests check stays as it is.

The problem is where the cleanup sits. The test that asks the server for the sizes ends with SetServiceBaseAddress(nullptr) and SetHttpProxySettings(HttpProxySettings()), under a comment saying that later tests must not be affected. The proxy page test ends with the same SetHttpProxySettings call. Both are ordinary statements at the bottom of a test body, so they run only if the body gets that far.

In GoogleTest a failed ASSERT returns from the function it stands in. In a test body that means everything below it is skipped, including the cleanup. An EXPECT does not have this effect, which is why the fault stays hidden while everything passes. It matters on the day something fails: the service address and the proxy settings belong to the process, so the next test starts with whatever the failed one left there.

The two tests about closing the sheet have the same weakness with windows. One allocates a CWnd called owner with new and deletes it by hand in two different branches. The other creates a CFrameWnd, stores it in app->m_pMainWnd, and clears that pointer and destroys the frame at the end of each pass. An early return in either test leaves the object behind. A window that stays on the screen is a bad neighbour for tests that check focus and activation.

A concrete input for the first of these is owner->CreateEx answering FALSE. Today ASSERT_TRUE returns at once, the local pointer goes out of scope, and the CWnd is never deleted. With owner kept in the fixture, the same failure still ends the test at the same line, but TearDown then finds a non-null owner, sees that GetSafeHwnd is null, skips DestroyWindow and deletes the object. If the window does exist when the test stops, it is destroyed first.

For the settings, take a proxy page test that has already pressed OK and then stops at an ASSERT. Under the present lines the proxy it chose stays in force for the rest of the process, because the reset comes after the last check on readBack. Under the new lines TearDown puts a default HttpProxySettings in place before the next test's SetUp runs. When the test passes, the outcome is the same as now, and the reset merely happens a moment later.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body as well. The fixture already works this way for the sheet: CloseSheet does nothing when there is no sheet, so a test may close it itself and TearDown can still call it safely. I follow that pattern with CloseOwner and CloseMainFrame, each of which returns when its pointer is null and sets the pointer to null when it is done.

The alternative would be a small guard object in each test. It would work for the settings, but the windows have to be closed in the middle of a test too, because one pass destroys the owner while the sheet is still open. A fixture pointer with a close function covers both uses and reads like the code next to it. It also keeps the two settings calls in a single place instead of repeating them in each test that touches the network.

Order matters in TearDown. The sheet still goes first, since it remembers which window had the focus and which view was active, and the windows behind it follow. The settings are reset after that, when no page is left that could start a request with them. The module, the hooks and the app go last, as they do now. CloseMainFrame uses app, so it has to run before app.reset().

The two windows are released differently, and I keep that difference. The present code deletes owner after DestroyWindow but does not delete the frame, so a frame window probably frees itself together with its window. CloseMainFrame therefore calls DestroyWindow without a delete. I also set mainFrame only after the frame's Create has succeeded, so that TearDown does not touch a frame whose creation failed and whose ownership is then unclear.

The edit in the focus test stays a local CEdit, and in the pass that closes early it is still destroyed by hand before its owner. I do not delete the edit object earlier than today, because the sheet may hold a reference to the control that had the focus, and this test is about exactly that situation. If the test stops before the edit's window is destroyed, the CEdit destructor runs first and the owner is closed afterwards, just as the destructor already runs on an early return now.

One consequence is that the address and the proxy are now reset after every test of this fixture, including those that never change them. Both calls put back the defaults that the two tests already ask for, so this should be harmless. In the server test the reset also moves past the destruction of the test's local network objects. I expect no dependency there, since the calls only change settings, but it is the point to check when running the whole suite.

No new test is needed, because an early stop can only be provoked by a check that fails. The existing checks pin the normal path: both passes of the focus test and of the activation test must still see the same window or view, and a repeated run in one process must start each round with default settings. To confirm the failure path by hand, it is enough to make one ASSERT fail temporarily and see that the tests after it still pass.

@@ -91,6 +91,13 @@
     // Raw pointer owned by the fixture, null when no sheet is open; CloseSheet destroys and
     // deletes it.
     CSheetOption* sheet = nullptr;
+    // A plain main window a test puts behind the sheet, null when there is none. It is kept here
+    // rather than in the test so that TearDown can close it after a failed ASSERT; CloseOwner
+    // destroys and deletes it.
+    CWnd* owner = nullptr;
+    // The frame a test has made the app's main window, null when there is none. It is set once the
+    // frame's window exists; CloseMainFrame takes it away again.
+    CFrameWnd* mainFrame = nullptr;
 
     // Order matters: the store is reloaded before the app loads its options, and the hook and
     // module are in place before any test opens a sheet.
@@ -104,10 +111,37 @@
         });
         AfxRegisterShellModule(&module);
     }
-    // The sheet goes first so that no page is alive when the module, the hooks and the app's
-    // options are removed; the store is reloaded again at the end, as at the start of SetUp.
+    // Does nothing when the test has no owner window. The handle is checked because the window may
+    // never have been created.
+    void CloseOwner() {
+        if (!owner)
+            return;
+        if (owner->GetSafeHwnd())
+            owner->DestroyWindow();
+        delete owner;
+        owner = nullptr;
+    }
+    // Does nothing when the test has no frame. The app forgets the frame before its window goes;
+    // the frame is not deleted here, since it goes with its window.
+    void CloseMainFrame() {
+        if (!mainFrame)
+            return;
+        app->m_pMainWnd = nullptr;
+        mainFrame->DestroyWindow();
+        mainFrame = nullptr;
+    }
+    // Runs after a failed ASSERT too, so whatever outlives a test body is put right here and not at
+    // the end of the body. The sheet goes first so that no page is alive when the windows behind
+    // it, the module, the hooks and the app's options are removed; the store is reloaded again at
+    // the end, as at the start of SetUp.
     void TearDown() override {
         CloseSheet();
+        CloseOwner();
+        CloseMainFrame();
+        // The service address and the proxy settings belong to the whole process: a test that
+        // changed them must not hand them on to the next one.
+        SetServiceBaseAddress(nullptr);
+        SetHttpProxySettings(HttpProxySettings());
         AfxUnregisterShellModule(nullptr);
         AfxSetMessageBoxHook(oldHook);
         // Clears any dialog hook a test installed, such as the one answering the file dialog.
@@ -713,9 +747,6 @@
     WaitFor([] { return false; }, 3500); // past the receive time-out: the late answer arrives
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(before + 1, asked());
-    // Puts back the global address and proxy settings so later tests are not affected.
-    SetServiceBaseAddress(nullptr);
-    SetHttpProxySettings(HttpProxySettings());
 }
 
 TEST_F(OptionSheetTest, CalendarPageShowsTheWeekAndTellsTheModuleOfANewFirstDay) {
@@ -794,7 +825,6 @@
     EXPECT_STREQ("1080", readBack.m_strProxyPort);
     EXPECT_FALSE(readBack.m_bRememberPsw);
     EXPECT_STREQ("", readBack.m_strProxyPsw);
-    SetHttpProxySettings(HttpProxySettings());
 }
 
 // Files opened from the sheet may close the window that had the focus: it is not touched then.
@@ -802,7 +832,8 @@
     // In the second pass the owner and its edit are destroyed while the sheet is open, so closing
     // must not touch the window that had the focus.
     for (bool closeFirst : {false, true}) {
-        auto* owner = new CWnd;
+        // The fixture's pointer, so that an ASSERT failing below still gets the window closed.
+        owner = new CWnd;
         ASSERT_TRUE(owner->CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     CRect(0, 0, 300, 200), nullptr, 0));
         CEdit edit;
@@ -815,9 +846,7 @@
         sheet->GetDlgItem(COutbarSheet::IDC_PAGE_LIST)->SetFocus();
         if (closeFirst) {
             edit.DestroyWindow();
-            owner->DestroyWindow();
-            delete owner;
-            owner = nullptr;
+            CloseOwner();
         }
         CloseSheet();
         Pump();
@@ -828,8 +857,7 @@
             Pump();
             EXPECT_EQ(&edit, CWnd::GetFocus());
             edit.DestroyWindow();
-            owner->DestroyWindow();
-            delete owner;
+            CloseOwner();
         }
     }
 }
@@ -842,6 +870,8 @@
         // The sheet finds the active view through the app's main window, so the frame is
         // registered there for this pass.
         app->m_pMainWnd = frame;
+        // From here on the fixture closes the frame, also when an ASSERT below ends the test.
+        mainFrame = frame;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CModuleMissingView);
         auto* first = static_cast<CView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST));
@@ -857,8 +887,7 @@
         // A surviving first view is made active again; a destroyed one is skipped and the second
         // stays active.
         EXPECT_EQ(closeFirst ? second : first, frame->GetActiveView());
-        app->m_pMainWnd = nullptr;
-        frame->DestroyWindow();
+        CloseMainFrame();
     }
 }
 
